When `fitSideText` makes the side text taller, it moves down just the controls that share the label's own column. A wide control that moves can then land on a control below it outside that column, or leave behind a control that was drawn on top of it. A separate window owned by the same parent can be moved too, although it is not part of the layout. Growing the side text should never make controls of the window cover each other, and it should leave separate windows alone. Controls that are not in the way should stay where they are.

The present loop in `fitSideText` goes through the direct children of the label's parent and tests each one against a single rectangle, `old`, which is the label's geometry before it grows. A child moves down by `grow` when its top is below `old.bottom()` and its horizontal range overlaps that of `old`. Nothing compares a moved child with the other children, so the effect of moving it is ignored.

This is harmless while the controls that move are as narrow as the label. It goes wrong when one of them is wider. Such a control qualifies because part of it lies under the label, and it carries its full width down with it. Whatever sits just below its far end fails the horizontal test against `old`, so it stays in place and gets covered.

For example, take a label at x 540, y 80, 100 wide and 60 high, so its bottom is 139, and suppose its words need a height of 100. Then `grow` is 40. A grid at x 20, y 150, 620 wide and 200 high ends at 349 and spans the label's column. A button at x 20, y 360, 80 wide and 24 high ends at x 99, well left of 540. Today the grid moves to y 190 and ends at 389, while the button stays at 360 to 383, entirely inside the grid's new area. With the new rule the button goes to y 400, and the gap of 10 pixels between the two is kept.

The same cause has a second effect. If a caption at x 40, y 160 is drawn on a wide frame that has the grid's geometry, the frame moves to y 190 and the caption stays at 160, above the frame it belongs to. The caption should travel with the frame, to y 200. So the question to ask about each control that moves is which others it touches now or would touch on its way down.

Both effects come down to one test. A control that moves down by a distance sweeps its old rectangle extended downwards by that distance, which is `adjusted(0, 0, 0, distance)`. Any other control below the label that intersects this area has to move as well. It then has a swept area of its own, so the rule must be applied again from there. I start from the controls that move today and keep extending the list until no waiting control is touched. Each control leaves the waiting list at most once, so the walk ends, and repeated scans over the few children of a window cost nothing that matters.

A simpler fix would be to move every control that starts below the label. I reject it because it would also shift controls in other columns that nothing approaches, and those stay put today for good reason. Running the existing loop once more with the moved controls as the reference is not enough either, because a chain can be longer than two and child order need not follow vertical order. Collecting the whole list first and moving afterwards avoids both problems, and it means that each decision rests on the old positions.

Only controls whose top is below the label's bottom are candidates. A backdrop that starts above that line may overlap a moving control, but moving it would drag the background away from the label, so it stays as it does now. Leaving those controls out cannot create a new overlap: a moving control starts lower than they do, so going further down does not bring it onto one it was clear of. The waiting list also keeps the explicit check against the label itself, because a `QRect` of zero height has its bottom one pixel above its top and would pass the vertical test.

`findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` also returns dialogs and other separate windows that have this window as parent. Their `geometry()` is in screen coordinates, so comparing it with the label's rectangle means nothing, and today such a window can be moved by accident. With a chain of moves it could also push real controls, so `isWindow()` has to exclude it from the start.

The amount of movement stays the same for all controls involved, namely `grow`. Distances within the moved group are therefore unchanged, and the existing growth of the window by the same amount still gives the lowest control its old margin at the bottom. The early return for text that already fits stays in front of the new work. The import and export windows call `fitSideText` after `prepareInterchangeWindow`, and since the signature is unchanged they need no adjustment.

Everything that moves today, apart from separate windows, still moves by the same amount, because the first step uses the same vertical and horizontal conditions. In the example, a button at y 400 instead of 360 stays where it is, since the grid's swept area ends at 389. A second control at y 410 below the first button does move, to y 450: the button at 360 sweeps down to 423 and reaches it.

A test should build a plain parent with a word-wrapped label, a wide control under it and a narrow one below the far end, then derive the growth from `heightForWidth` rather than assume a font. It should pin the pushed control, a chain created in reverse child order, the caption on a wide frame, a control out of reach that stays, and an owned dialog that stays. It should also check that the window height rises by exactly the label's growth.

@@ -2,15 +2,64 @@
  * Builds and adjusts the widgets shared by the import and export windows. Each add function
  * creates a child of `parent`, names and places it, and returns it for the caller to fill.
  * moveCurrentRow and fitSideText change widgets that are already placed. fitSideText measures with
- * the label's current font, so it gives the right height only once the final fonts are set.
+ * the label's current font, so it gives the right height only once the final fonts are set. The
+ * controls it moves down push others in turn, so that none comes to cover another.
  */
 #include "interchange/window_parts.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 
 namespace interchange {
+
+namespace {
+
+// True when the two rectangles overlap horizontally, at whatever heights they are.
+bool shareColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && a.right() >= b.left();
+}
+
+// The siblings of `side` that start below its bottom, in child order. Separate windows with the
+// same parent are left out: they are no part of the layout and their geometry is on the screen.
+QList<QWidget*> controlsBelow(const QWidget* side) {
+    const int bottom = side->geometry().bottom();
+    QList<QWidget*> below;
+    for (QWidget* w : side->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w != side && !w->isWindow() && w->geometry().top() > bottom) below.append(w);
+    }
+    return below;
+}
+
+// The controls that have to go down by `distance` when `side` grows by that much: those below it
+// in its column, then whatever these touch on their way down, and so on. Nothing is moved here.
+QList<QWidget*> controlsPushedBy(const QWidget* side, int distance) {
+    QList<QWidget*> waiting = controlsBelow(side);
+    QList<QWidget*> pushed;
+    // Hands the waiting controls whose geometry passes `test` over to `pushed`.
+    const auto pushWhere = [&](auto test) {
+        for (qsizetype i = 0; i < waiting.size();) {
+            if (test(waiting[i]->geometry())) {
+                pushed.append(waiting.takeAt(i));
+            } else {
+                ++i;
+            }
+        }
+    };
+    const QRect label = side->geometry();
+    pushWhere([&](const QRect& g) { return shareColumn(g, label); });
+    // `pushed` gets longer during this loop; controls added on the way have their turn too.
+    for (qsizetype i = 0; i < pushed.size(); ++i) {
+        // The area the control passes over, its old place included, so that a control drawn on
+        // top of it goes along.
+        const QRect swept = pushed[i]->geometry().adjusted(0, 0, 0, distance);
+        pushWhere([&](const QRect& g) { return swept.intersects(g); });
+    }
+    return pushed;
+}
+
+}  // namespace
 
 QTableWidget* addOrderGrid(QWidget* parent, const char* name, const QStringList& titles,
                            QRect geometry) {
@@ -79,14 +128,9 @@
     // The extra height the words need at the label's width; nothing to do when it already fits.
     const int grow = side->heightForWidth(old.width()) - old.height();
     if (grow <= 0 || !window) return;
-    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect g = w->geometry();
-        // Only direct children that start below the label's bottom and overlap it horizontally are
-        // moved.
-        if (w != side && g.top() > old.bottom() && g.left() <= old.right() &&
-            g.right() >= old.left())
-            w->move(g.x(), g.y() + grow);
-    }
+    // The list is complete before the first move, so it rests on the old positions alone. All go
+    // down by the same amount, which keeps the distances between them.
+    for (QWidget* w : controlsPushedBy(side, grow)) w->move(w->x(), w->y() + grow);
     side->resize(old.width(), old.height() + grow);
     window->resize(window->width(), window->height() + grow);
 }
